The FactoryData tests do not check that loading or clearing a factory in one scene leaves the other scene's progress alone. A mistake there would show one scene's chef level and coins in the other, or wipe them. Add coverage for chef level and coin total: a scene with nothing stored loads defaults, and clearing it leaves the first scene's values loadable.

FactoryData stores its values under keys that end in the factory id and the current scene id, and the scene id is read at the time of each access. One object therefore serves both scenes: what Load reads and what Clear deletes depends on GlobalData::CurGameSceneID at that moment. The header states that Clear deletes the stored values of the current scene and keeps the unlock flag. The neighbouring load test writes only keys that end in scene 0, such as KELMAR2_curGuestLevel_5_0. If Load or Clear used a fixed scene, that test would probably still pass, because it works in the same scene throughout.

I want one test that goes through both scenes with the same object, because that is where a mistake would cost a player progress. Factory 2 gets chef level 3 and a coin total of BigNumber(3.0, 3) in scene 0. In scene 1, where nothing is stored for this factory, Load must give level 1 and BigNumber::Zero. Then level 2 and 5 coins are set there and Clear is called, after which the keys ending in _2_1 must be gone. Back in scene 0, Load must return level 3 and BigNumber(3.0, 3) again. If Clear removed the scene 0 keys by mistake, that last load would give level 1 and zero coins, and the test would fail. If Clear deleted nothing, the two HasKey checks would fail instead.

The scene id belongs to the global profile, so the test has to put it back. I could call SetCurGameSceneID by hand before and after, but the scene 1 part is a block with several steps, and a forgotten restore would make the last Load read the wrong scene. A small scoped class, SceneVisit, remembers the former id in its constructor and restores it in its destructor. The block then shows exactly which steps run in scene 1. Copying is deleted, since a copy would restore the id a second time.

The choice of amount matters. BigNumber normalises 99 with the single-precision tenth, and LocalSave writes at most 15 significant digits, so such a value may not compare equal after a round trip through the store. A mantissa of 3 at level 3 is already normalised and is written exactly, which makes the final equality check safe. The 5 coins in scene 1 differ from the zero that was just loaded. That matters because SetTotalFactoryCoin saves only a changed value, and Clear needs a stored key to delete.

I leave the unlock flag out of this test. Clear keeps it on purpose, so it follows a different rule from the level and the coin total, and mixing it in would blur what a failure means. The waiter and guest levels probably take the same path as the chef level, so one level and the one amount are enough to pin down the scene separation. Only test code is involved, so the game behaves as before.

@@ -25,6 +25,18 @@
     const std::string entry = "34:" + std::to_string(kind);
     return static_cast<int>(std::ranges::count(log.Events(), entry));
 }
+
+// Makes another scene the current one while it lives, then puts the former scene's id back.
+class SceneVisit {
+public:
+    explicit SceneVisit(int scene) : former(GlobalData::CurGameSceneID()) { GlobalData::SetCurGameSceneID(scene); }
+    ~SceneVisit() { GlobalData::SetCurGameSceneID(former); }
+    SceneVisit(const SceneVisit&) = delete;
+    SceneVisit& operator=(const SceneVisit&) = delete;
+
+private:
+    int former;
+};
 
 TEST(FactoryData, NewProfileOpensFactoryOneOnlyWithEveryLineAtLevelOne) {
     EconomyFixture economy;
@@ -126,6 +138,30 @@
     EXPECT_TRUE(data.IsUnlock());
 }
 
+TEST(FactoryData, LoadAndClearKeepToTheCurrentScene) {
+    EconomyFixture economy;
+    FactoryData& data = economy.Factory(2);
+    data.SetCurChefLevel(3);
+    data.SetTotalFactoryCoin(BigNumber(3.0, 3));
+    {
+        const SceneVisit visit(1);
+        // Nothing is stored for this factory in scene 1, so scene 0's values must not show here.
+        data.Load();
+        EXPECT_EQ(data.CurChefLevel(), 1);
+        EXPECT_EQ(data.TotalFactoryCoin(), BigNumber::Zero);
+
+        data.SetCurChefLevel(2);
+        data.SetTotalFactoryCoin(BigNumber(5));
+        data.Clear();
+        EXPECT_FALSE(economy.game.Store().HasKey("KELMAR2_curChefLevel_2_1"));
+        EXPECT_FALSE(economy.game.Store().HasKey("KELMAR2_totalFactoryCoin_2_1"));
+    }
+    // Back in scene 0, whose stored values the Clear() in scene 1 must have left alone.
+    data.Load();
+    EXPECT_EQ(data.CurChefLevel(), 3);
+    EXPECT_EQ(data.TotalFactoryCoin(), BigNumber(3.0, 3));
+}
+
 TEST(FactoryData, LoadReadsTheStoredStateWithoutSavingOrAnnouncing) {
     EconomyFixture economy;
     LocalSave::SaveData_int("KELMAR2_curGuestLevel_5_0", 9);
